Several RTF writer tests promise more than they check, so the writer could break without any of them failing.

- The failed-save test saves to a different path from the old document it then reads.
- The orientation test never writes a portrait header.
- The colour test uses white to check channel order, and only counts the colour table's entries.
- The escape test has no character above U+7FFF.

Make these tests fail when the promised behaviour breaks. A failed save must also leave no temporary file behind. Keep every existing check, and leave the writer itself alone.

I start with the failed-save test, because its name is furthest from what it does. It writes the old bytes to `pad` and then calls `opslaan` on `pad + "/x.rtf"`. That save fails because its path runs through a regular file, and the test then finds the bytes of `pad` unchanged. But `pad` is never the target of the save, so the check says little about replacing a document. A writer that truncates its target before writing would still pass.

The check is still worth having, since a path through a regular file has to be reported as a failure. I keep it whole and give it a name that says what it covers. The name `AFailedSaveKeepsTheOldDocument` moves to a test in which the failing save is aimed at the old document itself.

To make such a save fail, I take the write permission from the folder. The text file layer promises a temporary file beside the target that is renamed over it, so a folder that accepts no new file stops the save at its first step. The document itself stays writable. That is what exposes a writer that opens the target directly: it succeeds where the test expects a failure, and the old bytes are gone.

With `oud` on disk and `nieuw` in the `RTFbestand`, the present test passes for a careful writer and for a careless one. In the new test the careful writer returns a failed result and the file still reads `oud\r\n`. The careless one reports success and leaves `nieuw\r\n`, so both expectations fail. Once the permission is back, the same object saves to the same path and the file must read `nieuw\r\n`. This shows that the permission was the only obstacle.

Permissions do not bind everywhere. An administrator account on Unix ignores them, and on Windows these flags do not stop new files in a folder. The test therefore first tries to write a small probe file, and skips with a message if that succeeds. I prefer an honest skip to an expectation that depends on who runs the tests. The permission is restored by the destructor of a small guard class, so the skip and a failed expectation both leave a folder that `QTemporaryDir` can remove.

Because that test can be skipped, I want a second failing save that needs no permissions. A folder that carries the document's own name and holds a file cannot be replaced by a document on any platform. The save must fail, the file inside must keep its bytes, and the surrounding folder must contain only that one entry. The last expectation covers the promise that the temporary file is dropped after a failure. The successful save in the permission test makes the same check on the folder's contents.

The orientation test is called `LandscapeUnlessExactlyPortraitAndFooterParts`, yet its loop holds only `Portrait`, an empty text and `landscape`, and all three are expected to give the landscape paper line. A header that always writes landscape passes, so the word "unless" in the name is never tested. The exact value is lower-case `portrait`: the output settings record documents its `papierstand` as `"portrait"` or `"landscape"`, and the capitalised form is already expected to be landscape.

For `portrait` I expect only that no line of the header contains `lndscpsxn`. The exact portrait paper line probably has the two sizes swapped, but nothing here states it, and I do not want to write a guess into a test. The absence of the landscape keyword is what the test name promises, and it is enough to catch a header that ignores the value. I also put `PORTRAIT` into the loop, so that the match is held to be exact for a second wrong spelling.

The colour test has two gaps. The first is channel order. `rtf_kleur` is checked with `0xFFFFFF` alone, and white reads the same whichever way the bytes are taken. With `0x00C0FF`, a colour whose lowest byte is red must give `\red255\green192\blue0`, while a version with red and blue swapped gives `\red0\green192\blue255`. White cannot tell the two apart, and this value can.

`kleur_naar_hex` is in better shape, because `16711680` is already expected to be `#0000FF`. What that value does not show is the padding of small non-zero channels. I add `0x010203`, which must become `#030201`, and check the same number through `rtf_kleur` as `\red3\green2\blue1`. Three different small values pin both the order and the leading zeros.

The second gap is the colour table. The test checks how the line starts and that it has 146 semicolons, but not that entry N holds the colour that `\cfN` stands for. If the table were out of step with the names and kept its length, text would appear in the wrong colour with the count still correct. Splitting the line at its semicolons gives 147 pieces. Piece 0 is the opening with the default entry, so the index of each later piece up to 145 is its colour number.

I look up seven colours and compare both the number and the table entry. They include the two ends of the palette, 6 and 145, where a shift would show first, and both 130 and 131, where the bright end of the colours meets the greys. `#000040`, for example, must be `\cf7 `, and piece 7 must be `\red0\green0\blue64`. I write the channel texts out instead of computing them with `rtf_kleur`, so that an error in that function cannot hide an error in the table.

The escape test covers `Ł` and `ź`, numbers 321 and 378, which are the same signed or unsigned. `RTFbestand.h` defines the number as a signed 16-bit UTF-16 unit, and the difference only shows above 0x7FFF. U+AC00 is 44032 unsigned and must be written as `\u-21504?`. U+1F40E takes two units, 0xD83D and 0xDC0E, and must become `\u-10179?\u-9202?`. An unsigned writer would give 44032, 55357 and 56334 and still pass the present check.

I check these through `rtf_unicode` and once more through `opslaan`, because the saved bytes are what a word processor reads. A text of `é€` must come back from `rtf_unicode` unchanged, since Windows-1252 holds both characters. Everything stays within the tests, and the only new includes are `QDir` for listing a folder and `QFile` for permissions. If one of the new expectations fails, the writer has departed from what its headers promise, and the expectation should not be loosened to match.

@@ -14,6 +14,8 @@
 #include "support/SchoneToestand.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,8 +23,31 @@
 
 namespace {
 
+// Takes the write permission from a folder and gives the old permissions back at the end of the
+// scope, so that the temporary folder can be removed whichever way the test ends.
+class AlleenLezenMap {
+public:
+    explicit AlleenLezenMap(const QString& pad) : pad_(pad), rechten_(QFile::permissions(pad))
+    {
+        QFile::setPermissions(pad_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~AlleenLezenMap() { QFile::setPermissions(pad_, rechten_); }
+    AlleenLezenMap(const AlleenLezenMap&) = delete;
+    AlleenLezenMap& operator=(const AlleenLezenMap&) = delete;
+
+private:
+    QString pad_;
+    QFileDevice::Permissions rechten_;
+};
+
 class RtfKader : public SchoneToestand {
 protected:
+    // Everything in the test's folder, hidden files too, so that a temporary file left behind shows.
+    QStringList inhoud() const
+    {
+        return QDir(map.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QTemporaryDir map;
 };
 
@@ -74,6 +99,28 @@
     // each ending with a semicolon, 146 semicolons in all.
     EXPECT_TRUE(tabel.startsWith("{\\colortbl;\\red255\\green255\\blue255;"));
     EXPECT_EQ(tabel.count(u';'), 146);
+
+    // Entry N of the table holds the colour that \cfN is handed out for. Piece 0 is the opening with
+    // the default entry, so the pieces are numbered as the colours are.
+    const QStringList kleuren = tabel.split(u';');
+    ASSERT_EQ(kleuren.size(), 147);
+    const struct {
+        int nummer;
+        const char* naam;
+        const char* kleur;
+    } ingangen[] = {
+        {6, "#000000", "\\red0\\green0\\blue0"},
+        {7, "#000040", "\\red0\\green0\\blue64"},
+        {106, "#FF0000", "\\red255\\green0\\blue0"},
+        {130, "#FFFFFF", "\\red255\\green255\\blue255"},
+        {131, "#0F0F0F", "\\red15\\green15\\blue15"},
+        {138, "#7F7F7F", "\\red127\\green127\\blue127"},
+        {145, "#EFEFEF", "\\red239\\green239\\blue239"},
+    };
+    for (const auto& i : ingangen) {
+        EXPECT_EQ(rtf_tekstkleur(QString::fromUtf8(i.naam)), QStringLiteral("\\cf%1 ").arg(i.nummer)) << i.naam;
+        EXPECT_EQ(kleuren.at(i.nummer), QString::fromUtf8(i.kleur)) << i.naam;
+    }
 
     const struct {
         const char* naam;
@@ -95,16 +142,28 @@
     // The integer is read with red in its lowest byte, so 0xFF0000 is pure blue, #0000FF.
     EXPECT_EQ(kleur_naar_hex(16711680), "#0000FF");
     EXPECT_EQ(rtf_kleur(0xFFFFFF), "\\red255\\green255\\blue255");
+    // White reads the same in any byte order; channels that differ show which byte is which.
+    EXPECT_EQ(rtf_kleur(0x00C0FF), "\\red255\\green192\\blue0");
+    EXPECT_EQ(rtf_kleur(0x010203), "\\red3\\green2\\blue1");
+    EXPECT_EQ(kleur_naar_hex(0x010203), "#030201");
 }
 
 TEST_F(RtfKader, LandscapeUnlessExactlyPortraitAndFooterParts)
 {
-    for (const char* stand : {"Portrait", "", "landscape"}) {
+    for (const char* stand : {"Portrait", "PORTRAIT", "", "landscape"}) {
         RTFbestand bestand;
         tOPMAAK opmaak;
         opmaak.papierstand = QString::fromUtf8(stand);
         rtf_documentkop(bestand, opmaak);
         EXPECT_EQ(bestand.regels().at(1), "\\paperw16840\\paperh11907\\lndscpsxn") << stand;
+    }
+    {
+        // The one exact spelling: no line of the header asks for landscape.
+        RTFbestand bestand;
+        tOPMAAK opmaak;
+        opmaak.papierstand = QStringLiteral("portrait");
+        rtf_documentkop(bestand, opmaak);
+        EXPECT_TRUE(bestand.regels().filter(QStringLiteral("lndscpsxn")).isEmpty());
     }
     RTFbestand bestand;
     rtf_paginavoet(bestand);
@@ -127,9 +186,19 @@
     ASSERT_TRUE(bestand.opslaan(pad).ok());
     // Ł (U+0141) and ź (U+017A) are not in Windows-1252; ó and é are, as single bytes.
     EXPECT_EQ(testfiles::read_bytes(pad), QByteArray("\\{\\u321?\xF3" "d\\u378?\\}\\\\x \xE9\r\n"));
-}
-
-TEST_F(RtfKader, AFailedSaveKeepsTheOldDocument)
+
+    // The number is a signed 16-bit unit: above 0x7FFF it is negative, and a character outside the
+    // basic plane is written as its two surrogates.
+    EXPECT_EQ(rtf_unicode(QStringLiteral("\uAC00")), "\\u-21504?");
+    EXPECT_EQ(rtf_unicode(QStringLiteral("\U0001F40E")), "\\u-10179?\\u-9202?");
+    EXPECT_EQ(rtf_unicode(QStringLiteral("é€")), QStringLiteral("é€"));
+    RTFbestand hoog;
+    hoog.schrijf(QStringLiteral("\uAC00\U0001F40E"));
+    ASSERT_TRUE(hoog.opslaan(pad).ok());
+    EXPECT_EQ(testfiles::read_bytes(pad), QByteArray("\\u-21504?\\u-10179?\\u-9202?\r\n"));
+}
+
+TEST_F(RtfKader, ASaveBelowARegularFileFailsAndLeavesThatFileAlone)
 {
     const QString pad = map.filePath(QStringLiteral("uitslag.rtf"));
     ASSERT_TRUE(testfiles::write_bytes(pad, "oud\r\n"));
@@ -137,8 +206,42 @@
     bestand.schrijf(QStringLiteral("nieuw"));
     // A folder that runs through a regular file cannot take the temporary file.
     EXPECT_FALSE(bestand.opslaan(pad + QStringLiteral("/x.rtf")).ok());
-    // The earlier file is left with its old bytes.
+    // The file in the way is left with its old bytes.
     EXPECT_EQ(testfiles::read_bytes(pad), QByteArray("oud\r\n"));
+}
+
+TEST_F(RtfKader, AFailedSaveKeepsTheOldDocument)
+{
+    const QString pad = map.filePath(QStringLiteral("uitslag.rtf"));
+    ASSERT_TRUE(testfiles::write_bytes(pad, "oud\r\n"));
+    RTFbestand bestand;
+    bestand.schrijf(QStringLiteral("nieuw"));
+    {
+        // The folder takes no temporary file, while the document itself could still be written to.
+        const AlleenLezenMap slot(map.path());
+        if (testfiles::write_bytes(map.filePath(QStringLiteral("proef.rtf")), "x"))
+            GTEST_SKIP() << "folder permissions do not bind this user or platform";
+        EXPECT_FALSE(bestand.opslaan(pad).ok());
+        EXPECT_EQ(testfiles::read_bytes(pad), QByteArray("oud\r\n"));
+    }
+    // With the permission back the same save replaces the document and leaves nothing beside it.
+    ASSERT_TRUE(bestand.opslaan(pad).ok());
+    EXPECT_EQ(testfiles::read_bytes(pad), QByteArray("nieuw\r\n"));
+    EXPECT_EQ(inhoud(), QStringList{QStringLiteral("uitslag.rtf")});
+}
+
+TEST_F(RtfKader, ASaveOntoAFolderFailsAndLeavesNoTemporaryFile)
+{
+    // A filled folder under the document's own name cannot be replaced, whoever runs the test.
+    const QString pad = map.filePath(QStringLiteral("uitslag.rtf"));
+    ASSERT_TRUE(QDir(map.path()).mkdir(QStringLiteral("uitslag.rtf")));
+    const QString binnen = pad + QStringLiteral("/oud.rtf");
+    ASSERT_TRUE(testfiles::write_bytes(binnen, "oud\r\n"));
+    RTFbestand bestand;
+    bestand.schrijf(QStringLiteral("nieuw"));
+    EXPECT_FALSE(bestand.opslaan(pad).ok());
+    EXPECT_EQ(testfiles::read_bytes(binnen), QByteArray("oud\r\n"));
+    EXPECT_EQ(inhoud(), QStringList{QStringLiteral("uitslag.rtf")});
 }
 
 TEST_F(RtfKader, LineBreaksInAWrittenTextMakeLinesOfTheirOwn)
